SetPreviewProgramMode does the whole work of entering and leaving studio mode in one long function. It sets the mode switch and writes the log lines separately for each direction. The rule for counting a scene as showing is spelled out in three places. The two scene labels are filled by twin code, and the arithmetic that fits the program picture is tied to the live widget. Please restructure this code so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: events, log texts, labels, layout and picture position.

SetPreviewProgramMode handles both directions of the studio mode change, and most of its length is detail that has little to do with the order of the steps. That order is the delicate part: the flag is set before the panel is filled on the way in and cleared before SetCurrentScene on the way out. I want the function to read as that sequence, with the detail moved into small functions in the file's anonymous namespace.

The anonymous namespace is the right home because private member functions would need declarations in the class header, which other files include. The new functions therefore take what they need from the window as arguments and, except for the one that fills a label, return a result, and the assignments to lastScene, programLabel, programScale and the other members stay in the member functions. As a result, the new functions cannot silently depend on the window's state.

The showing count matters most. SetCurrentScene increases the count for the new scene, decreases it for the old one and stores a weak reference. Entering studio mode performs only the increase and stores the reference. Leaving performs only the decrease and clears the reference. These are three forms of one move from one scene to another, where either end may be missing. I express that as MoveShowingCount, which takes both sources and returns the weak reference for lastScene.

For example, when the preview moves from scene A to scene B, the present code increases B, then decreases A, then makes lastScene refer to B. MoveShowingCount(A, B) does the same in the same order, so B is counted before A is let go. Entry becomes a move from null to the current scene, and leaving becomes a move from the remembered scene to null, which returns an empty reference. SetCurrentScene keeps its comparison of shown and scene, so selecting the same preview scene again still touches no count.

On entry I deliberately pass null as the old scene instead of reading lastScene. The present entry code never decreases anything, and a decrease there would be new behaviour if some other path had left a reference behind. Whether that can happen would have to be checked elsewhere, and this restructuring does not need the answer.

The choice of what goes on program moves to ProgramSourceFor. Today a VYNScene local named duplicate exists in the entry branch mainly to keep the duplicate alive while onProgram is set. The scene header states that a scene and its source share one reference count, so the returned VYNSource is enough to keep the duplicate alive after the scene handle is released. With no current scene, with duplication off, or when vyn_scene_duplicate fails, the function returns the current source, as happens now.

The mode switch and the closing messages are simpler, because both branches begin with the same blocked setChecked call and end with an event and two log lines. I can put the switch ahead of the branch with enabled as its value, and the event and log lines after it. The two message texts remain complete literals, so a search for either still finds it. UpdatePreviewProgramLayout and UpdateTitleBar still run after the event.

Moving the event out of the branches has one small effect: the branch's local strong references are released before the event is emitted instead of just after it. On entry the transition has been given the program source by then, and lastScene and programScene are weak references anyway. On exit the transition to the onAir scene has already been requested. I see nothing in these steps that relies on the locals during the event.

Constructing the program label and the widget around it is pure widget building, so it becomes NewProgramLabel and NewProgramColumn. The second returns the layout, because the window stores both programLayout and programWidget, and a layout installed on a widget gives that widget back through parentWidget(). The object names, the theme property, the margins and the parents remain as they are, which matters for the theme and for any test that looks widgets up by name.

UpdatePreviewProgramLabels works out a name, formats it and compares it with the old text twice, once per label. FillSceneLabel does that for one label and returns early for a null one, which covers programLabel outside studio mode. With no scene the name is an empty string, as before. The comparison before setText also stays, so an unchanged text is still not set again.

The two layout options read the same section of the global configuration but differ when no configuration exists: labels count as on, and portrait counts as off. The present lines hide this in the difference between a negated or and an and. StudioModeOption takes the fallback as an argument, so the calls state true and false openly.

ResizeProgram mixes reading the widget with the fitting arithmetic. FitProgramPicture takes the view size in device pixels and the canvas size, and it returns the position and scale. VYNProjector declares a FitContent function of similar shape, but its declaration says nothing about a margin or about rounding, so using it could shift the picture by a pixel or more. I keep the exact expressions, including the separate integer halves. The check for a zero canvas side has to stay in ResizeProgram, ahead of the call, because the function divides by the canvas height.

Two inputs confirm the arithmetic. A view of 1300 by 720 device pixels with a 1920 by 1080 canvas leaves a target of 1280 by 700, which is wider in shape than the canvas. The scale is therefore 700/1080, the picture is 1244 by 700, and the position is 28 across and 10 down, both today and afterwards. A view of 820 by 820 with a 2000 by 1000 canvas gives a scale of 0.4 and a position of 10 across and 210 down. A view of 15 by 15 is smaller than its margins, and the floor of 1 still applies to both sides of the target.

The moved code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The hotkeys, the front-end API and start-up call SetPreviewProgramMode, and the signatures they use do not change. Tests should pin the positions and scales above through ResizeProgram, one increase and one decrease per preview change, balanced counts after entering and leaving, and the label texts with and without a scene.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Scene switching and studio mode: in studio mode the current scene is the preview and the
@@ -32,6 +33,113 @@
 namespace {
 
 const char *const StudioModeRule = "------------------------------------------------";
+
+// Kept free on every side of the program picture, in device pixels.
+constexpr int ProgramMargin = 10;
+
+// The program picture inside its view: its corner in device pixels and its scale against the canvas.
+struct ProgramPictureFit {
+	int x;
+	int y;
+	float scale;
+};
+
+// Fits the canvas, centred and in its own shape, into a view given in device pixels. Neither side
+// of the canvas may be 0.
+ProgramPictureFit FitProgramPicture(int viewCX, int viewCY, uint32_t canvasCX, uint32_t canvasCY)
+{
+	// The floor of 1 keeps a view smaller than its margins from giving a negative size or a zero
+	// height to divide by.
+	const int targetCX = std::max(viewCX - 2 * ProgramMargin, 1);
+	const int targetCY = std::max(viewCY - 2 * ProgramMargin, 1);
+
+	const double canvasAspect = double(canvasCX) / double(canvasCY);
+	const double targetAspect = double(targetCX) / double(targetCY);
+	int pictureCX = targetCX;
+	int pictureCY = targetCY;
+	float scale;
+	// A target wider in shape than the canvas is limited by its height. A view of 1300 by 720
+	// leaves 1280 by 700; for a 1920 by 1080 canvas the scale is 700/1080, about 0.648, and the
+	// picture is 1244 by 700.
+	if (targetAspect > canvasAspect) {
+		scale = float(targetCY) / float(canvasCY);
+		pictureCX = int(canvasAspect * double(targetCY));
+	} else {
+		// Otherwise the width is the limit: a 2000 by 1000 canvas in an 800 by 800 target gets a
+		// scale of 0.4 and a picture of 800 by 400.
+		scale = float(targetCX) / float(canvasCX);
+		pictureCY = int(double(targetCX) / canvasAspect);
+	}
+	// Centres the picture and adds the margin back. For the 1300 by 720 view that is 640 - 622 +
+	// 10 = 28 across and 350 - 350 + 10 = 10 down.
+	return {targetCX / 2 - pictureCX / 2 + ProgramMargin, targetCY / 2 - pictureCY / 2 + ProgramMargin, scale};
+}
+
+// Moves the window's one showing count between scenes, either of which may be null. The new scene
+// is counted before the old one is let go. Returns the reference to remember the new scene by.
+VYNWeakSource MoveShowingCount(vyn_source_t *from, vyn_source_t *to)
+{
+	if (to)
+		vyn_source_inc_showing(to);
+	if (from)
+		vyn_source_dec_showing(from);
+	return to ? GetWeakRef(to) : VYNWeakSource();
+}
+
+// What goes on program when studio mode starts. With duplication on, that is a private duplicate
+// instead of the scene being edited; if duplicating fails, it is the scene itself. copyProperties
+// only chooses the kind of duplicate.
+VYNSource ProgramSourceFor(const VYNSource &current, bool duplicate, bool copyProperties)
+{
+	if (!current || !duplicate)
+		return current;
+	const auto type = copyProperties ? VYN_SCENE_DUP_PRIVATE_COPY : VYN_SCENE_DUP_PRIVATE_REFS;
+	VYNScene copy =
+	    Adopt(vyn_scene_duplicate(vyn_scene_from_source(current), vyn_source_get_name(current), type));
+	if (!copy)
+		return current;
+	return VYNSource(vyn_scene_get_source(copy));
+}
+
+QLabel *NewProgramLabel(QWidget *parent)
+{
+	auto *label = new QLabel(LocaleText("StudioMode.ProgramSceneLabel"), parent);
+	label->setObjectName("programLabel");
+	label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+	label->setProperty("themeID", "previewProgramLabels");
+	return label;
+}
+
+// Puts the label above the view in a new widget, which is the returned layout's parentWidget().
+QVBoxLayout *NewProgramColumn(QWidget *parent, QLabel *label, QWidget *view)
+{
+	auto *widget = new QWidget(parent);
+	widget->setObjectName("programWidget");
+	auto *layout = new QVBoxLayout(widget);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->setSpacing(0);
+	layout->addWidget(label);
+	layout->addWidget(view);
+	return layout;
+}
+
+// Puts the scene's name, or nothing without a scene, into the pattern and shows it in the label.
+void FillSceneLabel(QLabel *label, const QString &pattern, const VYNSource &scene)
+{
+	if (!label)
+		return;
+	const QString name = scene ? QString::fromUtf8(vyn_source_get_name(scene)) : QString();
+	const QString text = pattern.arg(name);
+	if (label->text() != text)
+		label->setText(text);
+}
+
+// A studio mode option of the global configuration, or the fallback while there is none.
+bool StudioModeOption(const char *name, bool fallback)
+{
+	config_t *global = VYNBasic::GlobalConfig();
+	return global ? config_get_bool(global, "BasicWindow", name) : fallback;
+}
 
 } // namespace
 
@@ -49,13 +157,8 @@
 		VYNSource shown = GetStrongRef(lastScene);
 		// lastScene names the scene this window has counted as showing, so the matching decrease
 		// reaches the right one, here or when studio mode ends.
-		if (shown != scene) {
-			if (scene)
-				vyn_source_inc_showing(scene);
-			if (shown)
-				vyn_source_dec_showing(shown);
-			lastScene = GetWeakRef(scene);
-		}
+		if (shown != scene)
+			lastScene = MoveShowingCount(shown, scene);
 	}
 
 	// Looks for the scene's row, since the list supplies both the new selection and currentScene.
@@ -95,11 +198,12 @@
 	if (IsPreviewProgramMode() == enabled)
 		return;
 
+	{
+		QSignalBlocker block(ui->modeSwitch);
+		ui->modeSwitch->setChecked(enabled);
+	}
+
 	if (enabled) {
-		{
-			QSignalBlocker block(ui->modeSwitch);
-			ui->modeSwitch->setChecked(true);
-		}
 		// Set before the panel is filled, because RefreshQuickTransitions does nothing while the
 		// mode is off.
 		studioModeOn.exchange(true);
@@ -110,47 +214,24 @@
 		CreateProgramOptions();
 
 		VYNSource current = GetCurrentSceneSource();
-		VYNScene duplicate;
-		VYNSource onProgram = current;
-		// With duplication on, program gets a private duplicate instead of the scene being edited;
-		// if duplicating fails, the scene itself goes on program. editPropertiesMode only chooses
-		// the kind of duplicate.
-		if (current && sceneDuplicationMode) {
-			const auto type = editPropertiesMode ? VYN_SCENE_DUP_PRIVATE_COPY : VYN_SCENE_DUP_PRIVATE_REFS;
-			duplicate = Adopt(
-			    vyn_scene_duplicate(vyn_scene_from_source(current), vyn_source_get_name(current), type));
-			if (duplicate)
-				onProgram = VYNSource(vyn_scene_get_source(duplicate));
-		}
+		VYNSource onProgram = ProgramSourceFor(current, sceneDuplicationMode, editPropertiesMode);
 		VYNSource transition = Adopt(vyn_get_output_source(0));
 		if (transition && onProgram)
 			vyn_transition_set(transition, onProgram);
 
 		if (current) {
-			vyn_source_inc_showing(current);
 			// Both references name the original scene even when a duplicate is on program, so the
 			// labels and the way out of studio mode work with a scene from the list.
-			lastScene = GetWeakRef(current);
+			lastScene = MoveShowingCount(nullptr, current);
 			programScene = lastScene;
 		}
 
 		RefreshQuickTransitions();
 
-		auto *label = new QLabel(LocaleText("StudioMode.ProgramSceneLabel"), this);
-		label->setObjectName("programLabel");
-		label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-		label->setProperty("themeID", "previewProgramLabels");
-		programLabel = label;
-
-		auto *widget = new QWidget(ui->centralwidget);
-		widget->setObjectName("programWidget");
-		auto *layout = new QVBoxLayout(widget);
-		layout->setContentsMargins(0, 0, 0, 0);
-		layout->setSpacing(0);
-		layout->addWidget(label);
-		layout->addWidget(programView);
-		programWidget = widget;
-		programLayout = layout;
+		programLabel = NewProgramLabel(this);
+		QVBoxLayout *column = NewProgramColumn(ui->centralwidget, programLabel, programView);
+		programWidget = column->parentWidget();
+		programLayout = column;
 
 		// Preview and program share the width equally; the panel between them keeps its own.
 		ui->previewLayout->addWidget(programOptions);
@@ -158,15 +239,7 @@
 		ui->previewLayout->setAlignment(programOptions, Qt::AlignCenter);
 		ui->previewLayout->setStretchFactor(ui->previewTextLayout, 1);
 		ui->previewLayout->setStretchFactor(programWidget, 1);
-
-		EmitFrontendEvent(VYN_FRONTEND_EVENT_STUDIO_MODE_ENABLED);
-		blog(LOG_INFO, "Switched to Preview/Program mode");
-		blog(LOG_INFO, "%s", StudioModeRule);
 	} else {
-		{
-			QSignalBlocker block(ui->modeSwitch);
-			ui->modeSwitch->setChecked(false);
-		}
 		// Cleared first, so that SetCurrentScene below takes its ordinary path to program instead
 		// of only moving the preview.
 		studioModeOn.exchange(false);
@@ -191,9 +264,7 @@
 		ui->previewLayout->setStretchFactor(ui->previewTextLayout, 0);
 
 		// Balances the increase made on entry or by the latest preview change.
-		if (VYNSource shown = GetStrongRef(lastScene))
-			vyn_source_dec_showing(shown);
-		lastScene = nullptr;
+		lastScene = MoveShowingCount(GetStrongRef(lastScene), nullptr);
 		programScene = nullptr;
 		swapScene = nullptr;
 		prevFTBSource = nullptr;
@@ -207,11 +278,11 @@
 		// The T-bar is gone with the panel. A flag left on would make the first move in the next
 		// studio-mode session skip the start of its transition.
 		tBarActive = false;
-
-		EmitFrontendEvent(VYN_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
-		blog(LOG_INFO, "Switched to regular Preview mode");
-		blog(LOG_INFO, "%s", StudioModeRule);
-	}
+	}
+
+	EmitFrontendEvent(enabled ? VYN_FRONTEND_EVENT_STUDIO_MODE_ENABLED : VYN_FRONTEND_EVENT_STUDIO_MODE_DISABLED);
+	blog(LOG_INFO, "%s", enabled ? "Switched to Preview/Program mode" : "Switched to regular Preview mode");
+	blog(LOG_INFO, "%s", StudioModeRule);
 
 	UpdatePreviewProgramLayout();
 	UpdateTitleBar();
@@ -224,30 +295,19 @@
 
 void VYNBasic::UpdatePreviewProgramLabels()
 {
-	config_t *global = GlobalConfig();
-	const bool labels = !global || config_get_bool(global, "BasicWindow", "StudioModeLabels");
-	const bool shown = IsPreviewProgramMode() && labels;
+	const bool shown = IsPreviewProgramMode() && StudioModeOption("StudioModeLabels", true);
 	ui->previewLabel->setVisible(shown);
 	if (programLabel)
 		programLabel->setVisible(shown);
 
 	// Filled also while hidden: assistive technology reads hidden labels too.
-	VYNSource preview = GetCurrentSceneSource();
-	VYNSource onAir = programScene.Strong();
-	const QString previewName = preview ? QString::fromUtf8(vyn_source_get_name(preview)) : QString();
-	const QString programName = onAir ? QString::fromUtf8(vyn_source_get_name(onAir)) : QString();
-	const QString previewText = LocaleText("StudioMode.PreviewSceneName").arg(previewName);
-	if (ui->previewLabel->text() != previewText)
-		ui->previewLabel->setText(previewText);
-	const QString programText = LocaleText("StudioMode.ProgramSceneName").arg(programName);
-	if (programLabel && programLabel->text() != programText)
-		programLabel->setText(programText);
+	FillSceneLabel(ui->previewLabel, LocaleText("StudioMode.PreviewSceneName"), GetCurrentSceneSource());
+	FillSceneLabel(programLabel, LocaleText("StudioMode.ProgramSceneName"), programScene.Strong());
 }
 
 void VYNBasic::UpdatePreviewProgramLayout()
 {
-	config_t *global = GlobalConfig();
-	const bool portrait = global && config_get_bool(global, "BasicWindow", "StudioPortraitLayout");
+	const bool portrait = StudioModeOption("StudioPortraitLayout", false);
 	// The program widget was added after the preview, so bottom to top places program above it.
 	ui->previewLayout->setDirection(portrait ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
 	UpdatePreviewProgramLabels();
@@ -288,33 +348,10 @@
 	const double ratio = programView->devicePixelRatioF();
 	const int width = int(std::lround(programView->width() * ratio));
 	const int height = int(std::lround(programView->height() * ratio));
-	// A margin of 10 pixels on every side.
-	const int targetCX = std::max(width - 20, 1);
-	// The floor of 1 keeps a view smaller than its margins from giving a negative size or a zero
-	// height to divide by.
-	const int targetCY = std::max(height - 20, 1);
-
-	const double canvasAspect = double(cx) / double(cy);
-	const double targetAspect = double(targetCX) / double(targetCY);
-	int pictureCX, pictureCY;
-	// A target wider in shape than the canvas is limited by its height. A view of 1300 by 720
-	// leaves 1280 by 700; for a 1920 by 1080 canvas the scale is 700/1080, about 0.648, and the
-	// picture is 1244 by 700.
-	if (targetAspect > canvasAspect) {
-		programScale = float(targetCY) / float(cy);
-		pictureCX = int(canvasAspect * double(targetCY));
-		pictureCY = targetCY;
-	} else {
-		// Otherwise the width is the limit: a 2000 by 1000 canvas in an 800 by 800 target gets a
-		// scale of 0.4 and a picture of 800 by 400.
-		programScale = float(targetCX) / float(cx);
-		pictureCX = targetCX;
-		pictureCY = int(double(targetCX) / canvasAspect);
-	}
-	// Centres the picture and adds the margin back. For the 1300 by 720 view that is 640 - 622 +
-	// 10 = 28 across and 350 - 350 + 10 = 10 down.
-	programX = targetCX / 2 - pictureCX / 2 + 10;
-	programY = targetCY / 2 - pictureCY / 2 + 10;
+	const ProgramPictureFit fit = FitProgramPicture(width, height, cx, cy);
+	programScale = fit.scale;
+	programX = fit.x;
+	programY = fit.y;
 }
 
 void VYNBasic::RenderProgram(void *data, uint32_t, uint32_t)
